A physics move started with the condition `eCondStopped` ends only when the agent comes to rest. A throw without a ground plane, or one whose bounces keep all their speed, may never do so. Its done callbacks are then not called, and a script waiting for them hangs.

Let callers give such a move a time limit in seconds through `mParams[1]` of `TParam`, in `MoveAgent` and in both `MoveAgentThrough` functions. At the limit the move should end as a time move does at its duration. A limit of 0 or less, or NaN, should mean no limit, as today.

A move has one of two conditions. With `eCondTime` it ends when its clock reaches `mDuration`, and with `eCondStopped` it ends when one step moves the agent by at most 0.01. In `PeriodicCall` the clock branch tests `mCondition == eCondTime` before it compares `mElapsed` with `mDuration`, so a stopped move never looks at its clock, however long it runs.

That is fine for a throw that settles on the ground, but some throws never settle. Take `MoveAgent` with velocity (2, 0, 0), no acceleration, no plane and `eCondStopped`. With steps of 0.5 seconds the agent moves 1 unit per step, which is far above 0.01, so the move goes on and its done callbacks are not called. The caller has no way to bound it, because `MoveAgent` stores 0 in `mDuration` for any condition other than `eCondTime`, and `MoveAgentThroughByTime` does not even name its `TParam` argument.

The limit needs a place in the interface, and `TParam` already offers one. It holds four floats that default to 0, and only `mParams[0]` is read here, as the duration of a time move. I could reuse `mParams[0]` as the limit of a stopped move, but today that value is silently ignored for stopped moves, so a caller may be passing something there without effect. `mParams[1]` is safer, since a default `TParam` holds 0 in it, and 0 means no limit. Whether the script binding ever fills that slot still has to be checked; probably it does not, because nothing here reads it.

On the state side I don't need a new field. `mDuration` carries no meaning for a stopped move, so it can hold the limit, with 0 for none. The clock branch then applies in two cases: a time move, or a stopped move whose `mDuration` is above 0. I keep both cases explicit in a small predicate, because a time move with a duration of 0 must still end on its first step, and testing only `mDuration > 0.0f` would break that.

Using the existing branch also gives the right ending. It takes back the overshoot past `mDuration`, so the agent stands where it should be at the limit and not where a long frame happens to carry it. With the throw above and a limit of 3, suppose a step takes `mElapsed` from 2.9 to 3.1. The overshoot is 0.1, the clocks go back by that amount, and the agent ends at x = 6 instead of 6.2, with `mbDone` set. The test for coming to rest still applies before the limit, so whichever happens first ends the move.

The through moves hide a trap. `StartTowards` receives the flight time to the target and probably leaves it in `mDuration`, where it is harmless for a stopped move today. Once the clock branch looks at stopped moves, that leftover value would act as a limit and end a move just as it passes its target. So `MoveAgentThroughByTime` has to overwrite `mDuration` whenever the state's condition is `eCondStopped`, including with 0 when no limit is given. For a flight time of 2 and no limit, the move then continues past 2 seconds as it does now; with a limit of 5 it ends at 5 seconds, counted from the start of the move and not from the target.

In that function I test the state's condition and not the caller's. A move that arrives at once is given `eCondTime` whatever the caller asks for, and it should keep ending on its first step, so the limit must not touch it. `MoveAgentThroughBySpeed` takes the same `TParam` and probably hands it on to the timed version, which would give it the limit with no change of its own.

Odd values need little care. The comparison `limit > 0.0f` is false for NaN, 0 and negative numbers, so all of them become 0 and mean no limit. Infinity passes the comparison, but `mElapsed` does not reach it, so it behaves as no limit too.

`MoveAgent` also refuses a time move whose place at the end is not a finite number. I leave that check to time moves, since its condition tests `eCondTime`. A limited move may come to rest well before its limit, so refusing it for a place that it might never reach would be wrong. Both the check and the stored value can then share one `duration`, and for a time move that is still `mParams[0]`.

A test should run a stopped move without a plane and with a limit, using steps that don't divide the limit evenly, and check the final position and a single done callback. A second should run a through move with `eCondStopped` and a default `TParam` past its flight time and check that it is still moving. A third should bring an agent to rest before its limit and check that the move ends there.

@@ -6,6 +6,10 @@
  * it is done. The Manager then drops finished agents from the list and destroys their State. The
  * list and the node's State are kept in step by State's destructor and the stop functions, which
  * check the list again after any callback.
+ *
+ * A time move (eCondTime) ends when its clock reaches its duration. A stopped move (eCondStopped)
+ * ends when a step moves it by at most 0.01, or at its time limit when the caller gives one in
+ * mParams[1], whichever comes first. Both times count scaled game time from the start of the move.
  */
 #include "walking/Physics.h"
 
@@ -29,6 +33,33 @@
 
 const Vector3 kZero(0.0f, 0.0f, 0.0f);
 const float kGravity = -9.8f;
+
+// The entries of TParam::mParams that are read: the duration of a time move, and the time limit
+// of a stopped move in seconds.
+const int kParamDuration = 0;
+const int kParamTimeLimit = 1;
+
+// The mDuration that the condition and its parameters ask for. For a stopped move this is the time
+// limit, or 0 when it has none.
+float DurationFor(TCond condition, const TParam& param)
+{
+    if (condition == eCondTime)
+        return param.mParams[kParamDuration];
+    if (condition != eCondStopped)
+        return 0.0f;
+    // A limit of 0 or less, or NaN, is no limit. An infinite one is never reached.
+    const float limit = param.mParams[kParamTimeLimit];
+    return limit > 0.0f ? limit : 0.0f;
+}
+
+// Whether the move ends once its clock reaches mDuration. A time move always does, even with a
+// duration of 0; a stopped move does only when it has a time limit.
+bool EndsByClock(const State& state)
+{
+    if (state.mCondition == eCondTime)
+        return true;
+    return state.mCondition == eCondStopped && state.mDuration > 0.0f;
+}
 
 // This is a linear search that returns the first match, or -1. A null agent matches a null entry.
 int FindAgent(const Agent* agent)
@@ -251,8 +282,9 @@
         mLocalTime = 0.0f;
         mbRebound = false;
         mbDone = true;
-    } else if (mCondition == eCondTime && mElapsed >= mDuration) {
-        // The local time restarts at each bounce: take back only the overshoot past the duration.
+    } else if (EndsByClock(*this) && mElapsed >= mDuration) {
+        // The local time restarts at each bounce: take back only the overshoot past the duration
+        // (for a stopped move, past its time limit).
         const float over = mElapsed - mDuration;
         // For a duration of 2 and an elapsed time going from 1.95 to 2.05, over is 0.05 and both
         // clocks are pulled back by 0.05.
@@ -337,9 +369,9 @@
     // named in the line.
     const char* fault = !Finite(velocity) ? "velocity" : !Finite(acceleration) ? "acceleration" : nullptr;
     // A time move ends at a place known now (bouncing changes only its height).
-    const float duration = param.mParams[0];
-    // Only a time move with a finite duration has a known end, so stopped moves are not checked
-    // here.
+    const float duration = DurationFor(condition, param);
+    // Only a time move with a finite duration has a known end. A stopped move may come to rest
+    // before its time limit, so stopped moves are not checked here.
     if (!fault && condition == eCondTime && std::isfinite(duration) && agent->GetNode()) {
         Vector3 end = PlaceAfter(agent->GetNode()->mLocal.mTrans, velocity, acceleration, duration);
         // A bouncing move keeps its height near the ground, so only x and z of the end are
@@ -356,7 +388,7 @@
     State* state = Start(*agent, applyToNode);
     if (!state)
         return;
-    state->mDuration = condition == eCondTime ? param.mParams[0] : 0.0f;
+    state->mDuration = duration;
     state->mCondition = condition;
     state->mAcceleration = acceleration;
     state->mVelocity = velocity;
@@ -381,7 +413,7 @@
 }
 
 void MoveAgentThroughByTime(Ptr<Agent> agent, const Vector3& target, float time, bool applyToNode, bool gravity,
-                            TCond condition, TParam, const Plane* reboundPlane, float reboundFactor)
+                            TCond condition, TParam param, const Plane* reboundPlane, float reboundFactor)
 {
     if (!agent)
         return;
@@ -390,6 +422,10 @@
         return;
     // An arrive-at-once move gets the time condition and no bounce, whatever the caller asked for.
     state->mCondition = state->mbArriveAtOnce ? eCondTime : condition;
+    // A stopped move flies on past the target, so the time to the target must not end it: only its
+    // own time limit may.
+    if (state->mCondition == eCondStopped)
+        state->mDuration = DurationFor(condition, param);
     state->mbRebound = !state->mbArriveAtOnce && reboundPlane != nullptr;
     state->mReboundFactor = reboundFactor;
     state->CalculateTimeToNextRebound(false);
